Copying a goods document whose number is blank still says "复制成功！", and it overwrites whatever was copied before, so the earlier document can no longer be pasted. canPaste also disagrees with pasteDocument: it looks at the number only, so paste is offered when the line table is blank or is not a goods document line table, and pasting then gives nothing or throws. A copy without a number should tell the user that there is no document to copy and keep the earlier copy. Paste should be offered only when pasteDocument can read the copied document. The existing exceptions for wrong table names should stay.

copyDocument checks the line table with byLines and throws std::invalid_argument when there is no match, but it never looks at the number. It stores lsh.trimmed() in session().Clipboard whatever that yields, and then shows "复制成功！". If lsh is empty or only spaces, the user is told that the copy worked although no document was copied. The assignment has also replaced the previous contents by then, so a document copied earlier is lost without a word.

The second weakness is on the reading side. canPaste returns true as soon as Clipboard.No holds something. pasteDocument asks for more: it returns an empty list when CopyType is blank, and it throws when byLines does not know CopyType. The comment above canPaste admits the difference for the blank case. A goods document form enables its paste button from canPaste, so a wrong answer there becomes a button that does nothing or raises an exception.

Take a clipboard that holds "R001" and "Mat_RKdt", followed by copyDocument("  ", "Mat_RKdt"). Under the present lines the clipboard becomes an empty number with "Mat_RKdt", the success message appears, and canPaste turns false, so R001 is gone. Under the new lines the number is trimmed first and found empty, the user reads "没有可复制的单据！", and the function returns before the assignment. The clipboard still holds R001, and canPaste stays true.

Now take a clipboard with No set to "R001" and CopyType empty. Today canPaste gives true and pasteDocument gives an empty list without touching the clipboard, so paste would be offered again and again to no effect. With the new lines canPaste gives false, and pasteDocument still returns the empty list. If CopyType is "dict_employee", which copyDocument refuses, canPaste gives true today and pasteDocument throws. Afterwards canPaste gives false, while a direct call to pasteDocument throws the same message as before.

copyDocument itself cannot produce those last two states, because it stores t->lines from a matched entry. However, Session is a plain struct and its Clipboard member can be written from anywhere, and pasteDocument already allows for that with its own checks. I want canPaste to follow the same rules rather than trust that the clipboard was filled by copyDocument.

The smallest repair would be to add a second condition to canPaste. That would leave two separate readings of the clipboard, which is how the two functions came to disagree. I prefer one helper, copiedDocument, in the anonymous namespace beside byLines. It returns nullopt when either part is blank, and otherwise the trimmed number together with the result of byLines. Keeping the table as an optional inside the result matters, because pasteDocument has to tell a blank clipboard, which gives an empty list, from an unlisted table, which throws. A single nullopt for both would turn that exception into a silent empty result.

For the blank copy I considered throwing std::invalid_argument, as the table check does. A wrong table name is a programming error, but a form without a document number is something a user can probably reach by pressing the copy button too early, so a message fits better. Returning silently would avoid the false success, but the user would not learn why nothing happened. I use ui::warn, the same call that announces a successful copy. The table check stays first, so a blank number with an unlisted table still throws as it does now.

In pasteDocument the reference to the clipboard gives way to the helper's result. That result owns its strings, so the query does not depend on the session once it has been read. The table name that goes into the SQL still comes from the list entry, and the bound number is still the trimmed one. The clipboard is still reset after db::records has returned, so an exception from the query still leaves the copy there for another try. The exception text is still built from Clipboard.CopyType as it was stored.

Callers that pass a real number see no difference: copyDocument stores the same two values and shows the same message. Two comments have to change. The one above canPaste describes the mismatch and would become false, and the one above copyDocument says that it overwrites whatever was copied before, which needs the exception for a blank number. The comment at the head of the file should also state when the clipboard counts as filled.

A test should copy "R001", then copy a number of spaces with a valid line table, and check that the clipboard still holds R001, that canPaste is true and that the success message was not shown again. A second test should set the clipboard directly to a number with a blank CopyType and expect canPaste to be false and an empty list from pasteDocument. A third should use an unlisted CopyType and expect canPaste to be false while pasteDocument still throws std::invalid_argument. The plain round trip of copy, canPaste and paste should keep passing.

@@ -4,7 +4,9 @@
  * gate for table names: a caller's name is matched against it, and the listed spelling is what
  * goes on to windows and SQL. Copying stores only the document number and line table in the
  * session's clipboard; the lines themselves are read when pasteDocument runs, so they show the
- * document as it is then.
+ * document as it is then. The clipboard counts as filled only when it has a number and a listed
+ * line table: canPaste and pasteDocument read it through the same helper, and a copy without a
+ * number leaves it alone.
  */
 #include "core/DocServices.h"
 #include "core/Session.h"
@@ -55,6 +57,23 @@
     for (const DocTables& t : documentTables())
         if (same(lineTable, t.lines)) return t;
     return std::nullopt;
+}
+
+// What the clipboard holds: the number trimmed, the line table matched against the list.
+struct CopiedDocument {
+    QString lsh;
+    std::optional<DocTables> tables;  // nullopt: a line table is named, but it is not listed
+};
+
+// The one reading of the clipboard, so that canPaste offers just what pasteDocument can read.
+// nullopt when either part is blank. The session is open to every window, so the parts are
+// checked here even though copyDocument stores only good ones.
+std::optional<CopiedDocument> copiedDocument()
+{
+    const DocClipboard& c = session().Clipboard;
+    const QString lsh = c.No.trimmed();
+    if (lsh.isEmpty() || c.CopyType.trimmed().isEmpty()) return std::nullopt;
+    return CopiedDocument{.lsh = lsh, .tables = byLines(c.CopyType)};
 }
 }
 
@@ -131,32 +150,44 @@
     ui::execDialog(dialog);
 }
 
-// Overwrites whatever was copied before. A table outside the list throws before the clipboard is
-// touched.
+// Overwrites whatever was copied before, unless there is nothing to copy: a table outside the
+// list throws, and a blank number is told to the user, both before the clipboard is touched.
 void copyDocument(const QString& lsh, const QString& lineTable)
 {
     const std::optional<DocTables> t = byLines(lineTable);
     if (!t) throw std::invalid_argument("copyDocument: not a goods document line table: " + lineTable.toStdString());
-    session().Clipboard = {.No = lsh.trimmed(), .CopyType = t->lines};
+    const QString number = lsh.trimmed();
+    if (number.isEmpty()) {
+        // The document copied earlier stays ready to paste.
+        ui::warn(QStringLiteral("没有可复制的单据！"));
+        return;
+    }
+    session().Clipboard = {.No = number, .CopyType = t->lines};
     ui::warn(QStringLiteral("复制成功！"));
 }
 
-// Looks at the number only, while pasteDocument also wants a CopyType and returns an empty list
-// without one.
-bool canPaste() { return !session().Clipboard.No.trimmed().isEmpty(); }
+// False for a table outside the list too, where pasteDocument would throw.
+bool canPaste()
+{
+    const std::optional<CopiedDocument> copied = copiedDocument();
+    return copied && copied->tables.has_value();
+}
 
+// A blank part gives an empty list; a table outside the list is a programming error and throws.
 QList<QSqlRecord> pasteDocument()
 {
-    DocClipboard& c = session().Clipboard;
-    if (c.No.trimmed().isEmpty() || c.CopyType.trimmed().isEmpty()) return {};
-    const std::optional<DocTables> t = byLines(c.CopyType);
-    if (!t) throw std::invalid_argument("pasteDocument: not a goods document line table: " + c.CopyType.toStdString());
+    const std::optional<CopiedDocument> copied = copiedDocument();
+    if (!copied) return {};
+    if (!copied->tables)
+        throw std::invalid_argument("pasteDocument: not a goods document line table: "
+                                    + session().Clipboard.CopyType.toStdString());
     // The table name cannot be a bound parameter, so it is taken from the list entry and not from
     // the clipboard text.
-    const QList<QSqlRecord> lines = db::records("select * from " + t->lines + " where lsh = :lsh", {{"lsh", c.No.trimmed()}});
+    const QList<QSqlRecord> lines = db::records("select * from " + copied->tables->lines + " where lsh = :lsh",
+                                                {{"lsh", copied->lsh}});
     // Emptied only after the read, so a copy can be pasted once, and an exception from the query
     // leaves it there for another try. A document without lines uses it up too.
-    c = {};
+    session().Clipboard = {};
     return lines;
 }
 
